The libcurl stand-in repeats itself in every function that passes a call on to the system's library. Each body spells the function's name again as a string, and its parameter and return types again in a cast. The compiler cannot check either copy against the declaration, so a slip in one of them builds cleanly and goes wrong only when a test runs. State the name and the signature of each forwarded function once. The exported names, their signatures and their results must stay as they are, including the refusal of the two protocol string options.

Every function in the `extern "C"` block ends by calling `Entry`, which looks a name up with `dlsym` in the library that `Real()` returns and casts the result to the type it is given. Both inputs are written by hand at each call. For `curl_url_set`, the name stands once as the function and once as a string, and the four parameter types stand once in the declaration and once in the cast.

The cause of the weakness is that `dlsym` returns an untyped pointer. `reinterpret_cast<Fn>` accepts whatever function type it is told, so nothing ties the type in the cast to the function around it. If someone corrects a parameter in the declaration and forgets the cast, the call still compiles as long as the arguments convert, and it then passes them under the wrong type. A typo in the string is no better: the lookup yields a null pointer, and the call through it fails at run time.

The compiler already knows the right type. Inside its own body a function is declared, so `decltype(&curl_url_set)` is exactly the pointer type that the cast spells out today. The string can come from the same token through the preprocessor's `#` operator. One small macro, `HEYU_REAL_ENTRY`, combines the two: given a name, it calls `Entry` with the deduced type and the stringized name.

Thirteen of the fifteen functions do nothing but pass their arguments on, so a second macro, `HEYU_FORWARD`, can define them whole. It takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. The parentheses matter, because they keep the commas inside a parameter list from splitting it into several macro arguments. The result reads as a table of what is forwarded, with one entry per function.

I considered doing this without a macro. A template can receive a function pointer and deduce its type, but it has no way to get the function's name as a string for `dlsym`. Using `__func__` in each body would supply the string, yet each body would still have to name itself for the `decltype`, and the three-line bodies would stay. A macro is normally a last resort in C++, but here the name is needed as both a token and a string, which is the job stringizing exists for. The price is that a debugger sees each generated body as a single line, and that is acceptable for bodies with one statement.

`curl_easy_setopt` and `curl_easy_getinfo` stay written out. A variadic function cannot simply hand its unnamed arguments on, so each reads its one argument through `OneArgument` first, and `curl_easy_setopt` also has the check that makes this library behave like an older one. Both can still use `HEYU_REAL_ENTRY` for the final call. The deduced type keeps the ellipsis, so the call through the pointer remains a variadic call, which matters on platforms where variadic and fixed arguments are passed differently.

The void functions need a moment's thought, since their present bodies have no `return`. C++ allows a function returning void to return an expression of type void, so the same macro body serves `curl_free` and `curl_easy_strerror` alike, and no second variant is needed. Functions without parameters pass two empty pairs of parentheses, which expand to an ordinary empty parameter list and an ordinary empty call. The uses carry no trailing semicolon, because the macro already expands to a complete function definition and a stray semicolon could draw a pedantic warning.

Take `curl_easy_strerror(48)`. Today it calls `Entry<const char* (*)(int)>("curl_easy_strerror")(48)`. Under the new form the type is deduced from the definition and is the same `const char* (*)(int)`, the string is the same, and the system's text for code 48 comes back unchanged. For `curl_easy_setopt` with option 10318, which is `kCurlOptProtocolsStr`, the check returns `kCurlUnknownOption`, that is 48, before any lookup, both now and afterwards. With option 13 and the value 5, both forms go past the check and call the real function through an `int (*)(Handle, int, ...)` pointer.

The exported symbols must not move, because the loader matches them by name. The macro is used inside the `extern "C"` block, so the generated functions keep C linkage and their unmangled names. A missing symbol in the system's library also behaves as it does now: `Entry` is untouched and adds no check of its own. The macros sit directly after `Entry`, each with a comment saying what it is for.

No new test is required for a change that keeps behaviour. What a test should pin down is that options 10318 and 10319 are refused with 48 while another option still reaches the system's library, and that a URL can be set and read back through `curl_url_set` and `curl_url_get`, which have the longest signatures. Whether the existing tests go through every forwarded function still has to be checked; comparing the exported symbols of the built library before and after would cover the remainder.

@@ -25,6 +25,16 @@
     return reinterpret_cast<Fn>(::dlsym(Real(), name));
 }
 
+// The system's function of the same name, called with the type this file defines it with.
+#define HEYU_REAL_ENTRY(name) Entry<decltype(&name)>(#name)
+
+// Defines an entry point that only passes its arguments on to the system's. The parameters and the
+// arguments are each given in parentheses.
+#define HEYU_FORWARD(Result, name, parameters, arguments) \
+    Result name parameters {                              \
+        return HEYU_REAL_ENTRY(name) arguments;           \
+    }
+
 // The one argument after the option or info code: a long, a pointer or a curl_off_t, each passed
 // in one integer register or stack slot on the platforms this runs on.
 void* OneArgument(va_list args) {
@@ -35,18 +45,10 @@
 
 extern "C" {
 
-int curl_global_init(long flags) {
-    return Entry<int (*)(long)>("curl_global_init")(flags);
-}
-char* curl_version() {
-    return Entry<char* (*)()>("curl_version")();
-}
-Handle curl_easy_init() {
-    return Entry<Handle (*)()>("curl_easy_init")();
-}
-void curl_easy_cleanup(Handle curl) {
-    Entry<void (*)(Handle)>("curl_easy_cleanup")(curl);
-}
+HEYU_FORWARD(int, curl_global_init, (long flags), (flags))
+HEYU_FORWARD(char*, curl_version, (), ())
+HEYU_FORWARD(Handle, curl_easy_init, (), ())
+HEYU_FORWARD(void, curl_easy_cleanup, (Handle curl), (curl))
 int curl_easy_setopt(Handle curl, int option, ...) {
     va_list args;
     va_start(args, option);
@@ -54,41 +56,25 @@
     va_end(args);
     if (option == heyu::test::kCurlOptProtocolsStr || option == heyu::test::kCurlOptRedirProtocolsStr)
         return heyu::test::kCurlUnknownOption;
-    return Entry<int (*)(Handle, int, ...)>("curl_easy_setopt")(curl, option, value);
+    return HEYU_REAL_ENTRY(curl_easy_setopt)(curl, option, value);
 }
-int curl_easy_perform(Handle curl) {
-    return Entry<int (*)(Handle)>("curl_easy_perform")(curl);
-}
+HEYU_FORWARD(int, curl_easy_perform, (Handle curl), (curl))
 int curl_easy_getinfo(Handle curl, int info, ...) {
     va_list args;
     va_start(args, info);
     void* const out = OneArgument(args);
     va_end(args);
-    return Entry<int (*)(Handle, int, ...)>("curl_easy_getinfo")(curl, info, out);
+    return HEYU_REAL_ENTRY(curl_easy_getinfo)(curl, info, out);
 }
-const char* curl_easy_strerror(int code) {
-    return Entry<const char* (*)(int)>("curl_easy_strerror")(code);
-}
-Handle curl_url() {
-    return Entry<Handle (*)()>("curl_url")();
-}
-void curl_url_cleanup(Handle url) {
-    Entry<void (*)(Handle)>("curl_url_cleanup")(url);
-}
-int curl_url_set(Handle url, int part, const char* text, unsigned int flags) {
-    return Entry<int (*)(Handle, int, const char*, unsigned int)>("curl_url_set")(url, part, text, flags);
-}
-int curl_url_get(Handle url, int part, char** text, unsigned int flags) {
-    return Entry<int (*)(Handle, int, char**, unsigned int)>("curl_url_get")(url, part, text, flags);
-}
-void curl_free(void* p) {
-    Entry<void (*)(void*)>("curl_free")(p);
-}
-void* curl_slist_append(void* list, const char* text) {
-    return Entry<void* (*)(void*, const char*)>("curl_slist_append")(list, text);
-}
-void curl_slist_free_all(void* list) {
-    Entry<void (*)(void*)>("curl_slist_free_all")(list);
-}
+HEYU_FORWARD(const char*, curl_easy_strerror, (int code), (code))
+HEYU_FORWARD(Handle, curl_url, (), ())
+HEYU_FORWARD(void, curl_url_cleanup, (Handle url), (url))
+HEYU_FORWARD(int, curl_url_set, (Handle url, int part, const char* text, unsigned int flags),
+             (url, part, text, flags))
+HEYU_FORWARD(int, curl_url_get, (Handle url, int part, char** text, unsigned int flags),
+             (url, part, text, flags))
+HEYU_FORWARD(void, curl_free, (void* p), (p))
+HEYU_FORWARD(void*, curl_slist_append, (void* list, const char* text), (list, text))
+HEYU_FORWARD(void, curl_slist_free_all, (void* list), (list))
 
 } // extern "C"
